The cases for a road that ends early check less than they claim. After two cancellations in a row, `CancelKeepsEveryDocument` checks the state only once both are over, so a fault in the first is either blamed on both steps or missed. `UnknownFileChangesNothing` compares only the workspace, the raw document and the span's start. We want each cancelled or refused step followed at once by a check of the workspace, its data documents and the chosen plan, span and traits. Also cover refusal in an empty workspace, and cancelling after a split, in Load Measurement Plan and in the file dialog.

The promise under test is that a road which stops early leaves the program as it was. The declarations of the application say the same: `OpenDataFile` stops with every document kept when no plan is chosen or the user cancels, and `PrepareDataFile` changes nothing of the application. The two cases that should hold the program to this are weaker than their names suggest.

The clearest fault is in `CancelKeepsEveryDocument`. It cancels the load-data dialog, then runs the road again and cancels the save question, and only then enters a loop over two labels, "dialog cancelled" and "save question cancelled". Nothing in the loop body depends on the label or performs a step. Both passes read the same final state, so the first label describes a moment that is never examined.

Two failures show why this matters. Suppose the cancelled save question moves `m_spanFrom` from 12:01:00 to another time while the cancelled dialog is harmless. The present loop then fails twice, once under each label, and the first report is false. Suppose instead that the cancelled dialog clears the modified flag and something in the second road sets it again. The present loop passes, although the first step broke the promise. With a check directly after each step, the first failure appears once under the right label, and the second is caught after the dialog.

The second weakness is how little is compared. `UnknownFileChangesNothing` looks at the workspace pointer, the raw document and `m_spanFrom`. The application also keeps `m_spanTo`, `m_planStart`, `m_planStop`, `m_bQv3rtPlatform`, `m_bSerialSuffixA` and `m_nBeams`, and the workspace has a data-file path and a modified flag. A refused file that overwrote `m_planStop` or the beam count would go unnoticed today.

I therefore want one description of what must survive, taken before a step and compared after it. `SRoadState` holds the workspace pointer, its data-file path, its modified flag, the data documents, and the plan with its span and traits. For the last part I reuse `SPlanChoice`, which already groups these seven values for the road. A second list of the same fields in the tests would only be another thing to keep in step.

The alternative is to repeat the missing expectations in each case. That makes roughly ten lines per step, and the steps would soon check different subsets, which is how the present gap between the two cases looks. Another option is an equality operator on the snapshot with a single expectation. I prefer separate expectations inside `ExpectState`, because a failure then says which value changed instead of reporting that two structures differ.

The documents need some care. `DataDocumentCount` already walks the templates in `kWorkspaceBlockOrder`, but it returns only a number, and a document closed and replaced by another of the same kind leaves that number unchanged. I let `DataDocuments` collect the pointers through `GetDocuments` and make `DataDocumentCount` the size of that list. Its existing uses get the same number as before. Comparing the lists covers the raw and processed pointers that the cancel case compares now, and every other kind in the same pass.

In the cancel case, the choice made before the save question matters too. The present code picks plan 0 again, the plan that is already open, so leftover plan times or a leftover data-file path would equal the old values and hide a fault. I write a second plan file, `Site_A1`, once the snapshot is taken, and choose index 1 in the second road. If a cancelled save question stored the new path, the workspace would name the file of `Site_A1` instead of that of `Site_A0`, and the comparison would fail.

That second plan must not disturb the other expectations of the case. The dialog should still offer `Site_A0` first, because that is the path being opened, and the expectation on `currentGroup` stays to confirm it. The listing has to be `Site_A0.klp` followed by `Site_A1.klp` for index 1 to mean what I intend, so I pin the names as well. The `GetProgressCtrl` check moves with the others and now runs after each of the two cancellations.

For the unknown files, I put the three refused paths into a local lambda and run it twice: once in the workspace the program starts with, and once with the data set open. The empty workspace is worth covering because there is no earlier plan or document there, so a road that half starts leaves different traces, such as a document that did not exist before. The expected message is the same in both runs, since neither the files nor the reason for refusing them depends on what is open. The final check that no modal window is left stays after both runs.

A raw recording needs its own case, because the road does real work before the dialog appears. The user answers Yes to the split question, the plans are made and listed, and then the dialog is cancelled. The expected prompt texts are the split question alone, so a save question asked too early would show. `Dep_A0.klp` and `Dep1_A0.klp` must have been offered, and the snapshot taken before the road must still hold with no data document present. I make no claim about the files left on disk after the cancellation, since the declared contract speaks only of the application.

Two commands also lead into the road and can be abandoned. In `LoadMeasurementPlan` the workspace holds `Site_A1` at the point where the command becomes enabled, so I cancel the dialog there, expect `Site_A1` as the offered group and compare the snapshot. The later part of that case then continues from the same workspace, which gives the cancelled step a second, indirect check. In the case for the file dialog, I run the command once more after the successful open, reject the dialog, and require that it really was a `QFileDialog` that was rejected.

There are limits to what the snapshot proves. It compares document pointers and not the contents of each document, so a document reloaded in place with the same plan values would pass. I accept that, because a reload follows a chosen plan, and the stored plan and span would probably betray it. `State` also dereferences the workspace document, which assumes that a started application always has one; starting without a workspace argument makes an empty one, so that holds for these cases.

No expectation is lost in the rewrite. The pointer comparisons, the modified flag, the count of two documents, the span start and the absent progress bar are all still required, either directly or through the snapshot. `WorkspaceDoc` comparisons gain the data-file path beside them. Everything stays within the test fixture and the cases, so the program itself behaves as before, and the new checks rest on the contract that the application already declares.

@@ -188,6 +188,16 @@
     bool open = false;
 };
 
+// What a road that ends early leaves as it was: the workspace, the data
+// documents and the plan, span and traits chosen last.
+struct SRoadState {
+    COndrelGUIDoc* workspace = nullptr;
+    std::string dataFilePath;
+    bool modified = false;
+    std::vector<CDocument*> documents;
+    SPlanChoice plan;
+};
+
 struct CRoad : ::testing::Test {
     CRoad() { apptest::SuppressStartupDialog(); }
     CStartedApp& App() {
@@ -202,11 +212,44 @@
     CContTSDoc* ProcessedDoc() {
         return static_cast<CContTSDoc*>(app().m_pContTSProcTemplate->GetFirstDocument());
     }
-    size_t DataDocumentCount() {
-        size_t n = 0;
+    // The documents of every data template, template by template.
+    std::vector<CDocument*> DataDocuments() {
+        std::vector<CDocument*> docs;
         for (EDocTemplate kind : kWorkspaceBlockOrder)
-            if (CMyMultiDocTemplate* t = app().m_templates.Get(kind)) n += t->GetDocumentCount();
-        return n;
+            if (CMyMultiDocTemplate* t = app().m_templates.Get(kind))
+                for (CDocument* doc : t->GetDocuments()) docs.push_back(doc);
+        return docs;
+    }
+    size_t DataDocumentCount() { return DataDocuments().size(); }
+    SRoadState State() {
+        SRoadState s;
+        s.workspace = app().m_pWorkspaceDoc;
+        s.dataFilePath = s.workspace->GetDataFilePath();
+        s.modified = s.workspace->IsModified();
+        s.documents = DataDocuments();
+        s.plan.planStart = app().m_planStart;
+        s.plan.planStop = app().m_planStop;
+        s.plan.spanFrom = app().m_spanFrom;
+        s.plan.spanTo = app().m_spanTo;
+        s.plan.qv3rtPlatform = app().m_bQv3rtPlatform;
+        s.plan.serialSuffixA = app().m_bSerialSuffixA;
+        s.plan.beams = app().m_nBeams;
+        return s;
+    }
+    // The state now is the one taken before.
+    void ExpectState(const SRoadState& before) {
+        const SRoadState now = State();
+        EXPECT_EQ(now.workspace, before.workspace);
+        EXPECT_EQ(now.dataFilePath, before.dataFilePath);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.documents, before.documents);
+        EXPECT_EQ(now.plan.planStart, before.plan.planStart);
+        EXPECT_EQ(now.plan.planStop, before.plan.planStop);
+        EXPECT_EQ(now.plan.spanFrom, before.plan.spanFrom);
+        EXPECT_EQ(now.plan.spanTo, before.plan.spanTo);
+        EXPECT_EQ(now.plan.qv3rtPlatform, before.plan.qv3rtPlatform);
+        EXPECT_EQ(now.plan.serialSuffixA, before.plan.serialSuffixA);
+        EXPECT_EQ(now.plan.beams, before.plan.beams);
     }
 
     CScratchDir dir;
@@ -262,6 +305,23 @@
     App().Frame().resize(1000, 650);
     QTest::qWait(50);  // the chart lays itself out and paints its cells
     guitest::SaveScreenshot(&App().Frame(), "main");
+}
+
+// The dialog cancelled after a split: the plans were offered, but nothing is
+// read and no save question asked.
+TEST_F(CRoad, SplitThenCancelledReadsNothing) {
+    const std::string raw = WriteTwoSegmentRecording(dir);
+    ASSERT_TRUE(App().started);
+    const SRoadState before = State();
+    prompt().QueueAnswer(PromptAnswer::Yes);
+    SDialogRun run;
+    ChoosePlan(run, -1);
+    app().OpenDataFile(raw);
+    ASSERT_TRUE(run.shown);
+    EXPECT_EQ(prompt().Texts(), std::vector<std::string>{kSplitQuestion});
+    EXPECT_EQ(Names(run.plans), (std::vector<std::string>{"Dep_A0.klp", "Dep1_A0.klp"}));
+    EXPECT_EQ(DataDocumentCount(), 0u);
+    ExpectState(before);
 }
 
 // Split No: the segments stay in one plan file; opening the recording again
@@ -375,24 +435,29 @@
     { std::ofstream(notes) << "not data"; }
     const std::string site = WritePlanFile(dir, "Site_A0", 3, false);
     ASSERT_TRUE(App().started);
+    auto refuseEach = [&] {
+        const SRoadState before = State();
+        for (const std::string& path : {notes, dir.File("Gone_A0.klb"), dir.File("x_B9.klp")}) {
+            SCOPED_TRACE(path);
+            prompt().Clear();
+            app().OpenDataFile(path);
+            EXPECT_EQ(prompt().Texts(),
+                      std::vector<std::string>{COndrelGUIApp::kInvalidDataFileMessage});
+            ExpectState(before);
+        }
+    };
+    {
+        SCOPED_TRACE("empty workspace");
+        refuseEach();
+    }
+
     SDialogRun run;
     ChoosePlan(run, 0);
     app().OpenDataFile(site);
-    COndrelGUIDoc* ws = app().m_pWorkspaceDoc;
-    CContTSDoc* doc = RawDoc();
-    ASSERT_NE(doc, nullptr);
-    const CSystemTime from = app().m_spanFrom;
-
-    prompt().Clear();
-    for (const std::string& path : {notes, dir.File("Gone_A0.klb"), dir.File("x_B9.klp")}) {
-        SCOPED_TRACE(path);
-        app().OpenDataFile(path);
-        EXPECT_EQ(prompt().Texts(),
-                  std::vector<std::string>{COndrelGUIApp::kInvalidDataFileMessage});
-        prompt().Clear();
-        EXPECT_EQ(app().m_pWorkspaceDoc, ws);
-        EXPECT_EQ(RawDoc(), doc);
-        EXPECT_EQ(app().m_spanFrom, from);
+    ASSERT_NE(RawDoc(), nullptr);
+    {
+        SCOPED_TRACE("data set open");
+        refuseEach();
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -411,8 +476,11 @@
     ASSERT_NE(raw, nullptr);
     ASSERT_NE(processed, nullptr);
     ASSERT_TRUE(ws->IsModified());
-    const CSystemTime from = app().m_spanFrom;
-    EXPECT_EQ(from.Format("%H:%M:%S"), "12:01:00");
+    EXPECT_EQ(app().m_spanFrom.Format("%H:%M:%S"), "12:01:00");
+    const SRoadState before = State();
+    EXPECT_EQ(before.documents.size(), 2u);
+    // Another plan to choose, so that a trace of the choice would show.
+    WritePlanFile(dir, "Site_A1", 2, false);
 
     SDialogRun cancelled;
     ChoosePlan(cancelled, -1);
@@ -420,23 +488,23 @@
     EXPECT_TRUE(cancelled.shown);
     // The plan opened is offered again.
     EXPECT_EQ(cancelled.currentGroup, "Site_A0");
+    {
+        SCOPED_TRACE("dialog cancelled");
+        ExpectState(before);
+        EXPECT_EQ(App().Frame().GetProgressCtrl(), nullptr);
+    }
 
     prompt().Clear();
     prompt().QueueAnswer(PromptAnswer::Cancel);
     SDialogRun chosen;
-    ChoosePlan(chosen, 0);
+    ChoosePlan(chosen, 1);
     app().OpenDataFile(site);
     EXPECT_TRUE(chosen.shown);
+    EXPECT_EQ(Names(chosen.plans), (std::vector<std::string>{"Site_A0.klp", "Site_A1.klp"}));
     EXPECT_EQ(prompt().Texts(), std::vector<std::string>{SaveQuestion(2)});
-
-    for (const char* step : {"dialog cancelled", "save question cancelled"}) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(app().m_pWorkspaceDoc, ws);
-        EXPECT_TRUE(ws->IsModified());
-        EXPECT_EQ(RawDoc(), raw);
-        EXPECT_EQ(ProcessedDoc(), processed);
-        EXPECT_EQ(DataDocumentCount(), 2u);
-        EXPECT_EQ(app().m_spanFrom, from);
+    {
+        SCOPED_TRACE("save question cancelled");
+        ExpectState(before);
         EXPECT_EQ(App().Frame().GetProgressCtrl(), nullptr);
     }
 }
@@ -589,6 +657,15 @@
     App().Frame().OnCmdMsg(ID_LOAD_MEASUREMENT_PLAN, &enabled);
     EXPECT_TRUE(enabled.IsEnabled());
 
+    // Cancelled, the command leaves the plan that is open.
+    const SRoadState loaded = State();
+    SDialogRun cancelled;
+    ChoosePlan(cancelled, -1);
+    App().Frame().RouteCommand(ID_LOAD_MEASUREMENT_PLAN);
+    EXPECT_TRUE(cancelled.shown);
+    EXPECT_EQ(cancelled.currentGroup, "Site_A1");
+    ExpectState(loaded);
+
     prompt().QueueAnswer(PromptAnswer::No);
     SDialogRun again;
     ChoosePlan(again, 0, "2009-06-01 12:01:00", "");
@@ -621,6 +698,17 @@
                            "All Files (*)"}));
     EXPECT_TRUE(run.shown);
     EXPECT_EQ(app().m_pWorkspaceDoc->GetDataFilePath(), site);
+
+    // Cancelled, the dialog leaves the data set that is open.
+    const SRoadState before = State();
+    bool asked = false;
+    apptest::OnNextModal([&asked](QDialog* d) {
+        asked = dynamic_cast<QFileDialog*>(d) != nullptr;
+        d->reject();
+    });
+    App().Frame().RouteCommand(ID_FILE_OPEN_DATA_FILE);
+    EXPECT_TRUE(asked);
+    ExpectState(before);
 }
 
 // The wave deployment of the demonstration: the raw plan with its waves,
